The box tests check that killing a session reaches all of its processes, including those in process groups of their own. They do not check the rest of what the station relies on. A kill that also hit processes of another session would pass, and so would a process listing that dropped dead processes before they are reaped. Please cover both: killing one session must leave another one running, and a killed session leader must stay listed until it has been reaped and be gone afterwards. Other system tests depend on this, so a fault here would otherwise surface as confusing failures there.

The only test of KillSession here, KillReachesEveryProcessOfTheSession, starts one bash in a session of its own and lets it start three busy background jobs. It checks that some process has a group other than the session's, kills the session, and then checks that the pipe has ended. That proves the kill reaches far enough. Nothing in the test can show that it reaches too far, because the test starts no second session.

The same test says little about ProcessesOf. It uses the result only to look for a process whose group differs from the session. The declaration promises more, namely that processes which are dead and not reaped yet are listed too. The last line does reap the leader with waitpid, but it passes a null status, and the test never asks ProcessesOf anything between the kill and that point or after it.

Both promises matter outside this test. The daemon's process id is also the id of its session, and killing the daemon is meant to end it together with every command it runs. The virtual bus is a process that has to outlive the daemon's restarts. If KillSession became too greedy, tests about reboots and power cuts would probably fail in ways that point anywhere but at the kill.

The obstacle to more cases is the setup. The existing test spends about twenty lines on the pipe, the spawn file actions, the POSIX_SPAWN_SETSID attribute, the spawn itself and the read that waits for the first byte. Copying that for every session would bury the checks. I therefore move it into a function StartSession in the unnamed namespace, which takes the script, hands back the reading end of the pipe and returns the process id. The poll on the pipe becomes a small function HasEnded, because two tests now need it.

I considered a class whose destructor kills and reaps the session. It would tidy up after a failed assertion, but its destructor would have to call KillSession, which is the very function under test, and it would add more code than the two new cases do. The present test does not clean up after a failed assertion either, and the box ends everything in it when its body ends. A plain function is enough.

StartSession returns -1 when the pipe, the spawn or the first read fails, and each test asserts that the id is greater than 0. Today these are three separate ASSERT_EQ lines, so a failure will no longer say which of the three steps went wrong. None of the conditions is lost, though. The function does not read when the spawn has failed, and it closes the writing end in the test process in either case, so the end of the pipe still depends only on the session's own processes.

The new cases need a session that is as simple as possible, so their script is "echo; exec sleep 600". The echo gives the byte that StartSession waits for. The exec makes bash replace itself with sleep instead of starting a child, so the session holds exactly one process, its leader. That allows an exact comparison of the list. With the busy script of the existing test, the set of processes changes all the time and only loose checks are possible.

For the first new case I start two such sessions and kill one of them. The killed one's pipe must have ended and the other's must not. The second check alone is weak, because a wrongly sent SIGKILL might not have taken effect yet when poll looks. So the test then sends SIGUSR1 to the spared process and reaps it. A process that had already been sent SIGKILL would report that signal in its wait status, so finding SIGUSR1 there shows that it was left alone, without any pause in the test.

I choose SIGUSR1 rather than SIGTERM because SIGTERM is one of the signals that end the whole box, so the test process may have it blocked, and a child would inherit that. SIGUSR1 ends a process by default and probably has no other use here. The signal may arrive before bash has reached its exec, but that does no harm, since the script sets no trap and the signal ends bash just as well.

The second new case follows one process through its whole life. Suppose the leader has id 500. ProcessesOf(500) gives a list holding only 500 while sleep runs. After KillSession(500) it must give the same list, because the leader is now dead but its parent, the test process, has not reaped it. After waitpid(500) it must give an empty list. Under the present lines, a ProcessesOf that dropped the dead would go unnoticed, because the function is called only once, while everything is still alive.

That case also reads the wait status and expects SIGKILL. This is safe for a session with a single process, since nothing else can end sleep within the ten minutes it is given. I do not add the same check to the test with the three jobs. If the jobs died before their parent there, the wait in bash could return and bash could exit by itself, so the status would depend on the order of the kills. That test keeps its check that waitpid returns the session's id.

The only new include is signal.h, which declares kill and the signal constants. The script with the three jobs stays as it is, and so do the checks for foreign process groups and for the end of the pipe. What the tests must pin down is the pair of limits around the existing check: the kill stops at the edge of the session, and the dead stay visible until somebody reaps them.

@@ -1,5 +1,6 @@
 // What the virtual machine itself must get right: the tests of everything else stand on it.
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,38 @@
     if (point == path) sources.push_back(source);
   }
   return sources;
+}
+
+/// Prints a line and is then a single process that only waits.
+constexpr const char* kSleeper = "echo; exec sleep 600";
+
+/// Runs `script` in a bash that leads a session of its own, and returns once it has printed its first byte.
+/// Gives its process, or -1 when it did not get that far; `output` is the reading end of what it prints.
+pid_t StartSession(const char* script, int& output) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  const char* argv[] = {"bash", "-c", script, nullptr};
+  pid_t session = -1;
+  const int error =
+      posix_spawnp(&session, argv[0], &actions, &attributes, const_cast<char**>(argv), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);
+  output = ends[0];
+  char byte = 0;
+  return error == 0 && read(output, &byte, 1) == 1 ? session : -1;
+}
+
+/// True when nobody is left who could write into the pipe behind `output`, from which all has been read.
+bool HasEnded(int output) {
+  pollfd end = {output, POLLIN, 0};
+  return poll(&end, 1, 0) == 1;
 }
 
 }  // namespace
@@ -92,29 +125,48 @@
 
 // A command may have a process group of its own, as jobs have, and start others while it is killed.
 TEST_F(Box, KillReachesEveryProcessOfTheSession) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ready[1], STDOUT_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   const char* script = "set -m; for i in 1 2 3; do (while true; do sleep 0.001; done) & done; echo; wait";
-  const char* argv[] = {"bash", "-c", script, nullptr};
-  pid_t session = -1;
-  ASSERT_EQ(posix_spawnp(&session, argv[0], &actions, &attributes, const_cast<char**>(argv), environ), 0);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  int output = -1;
+  const pid_t session = StartSession(script, output);
+  ASSERT_GT(session, 0);
   const auto groups = ProcessesOf(session);
   EXPECT_TRUE(std::any_of(groups.begin(), groups.end(), [&](pid_t pid) { return getpgid(pid) != session; }));
   KillSession(session);
-  // The pipe has ended when nobody is left who could write into it.
-  pollfd end = {ready[0], POLLIN, 0};
-  EXPECT_EQ(poll(&end, 1, 0), 1) << "some are alive";
-  close(ready[0]);
+  EXPECT_TRUE(HasEnded(output)) << "some are alive";
+  close(output);
   EXPECT_EQ(waitpid(session, nullptr, 0), session);
 }
+
+TEST_F(Box, KillSparesOtherSessions) {
+  int output = -1, otherOutput = -1;
+  const pid_t session = StartSession(kSleeper, output);
+  ASSERT_GT(session, 0);
+  const pid_t other = StartSession(kSleeper, otherOutput);
+  ASSERT_GT(other, 0);
+  KillSession(session);
+  EXPECT_TRUE(HasEnded(output));
+  EXPECT_FALSE(HasEnded(otherOutput));
+  // Had SIGKILL been sent to it too, the wait status would tell of that one.
+  EXPECT_EQ(kill(other, SIGUSR1), 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << "wait status " << status;
+  EXPECT_EQ(waitpid(session, nullptr, 0), session);
+  close(output);
+  close(otherOutput);
+}
+
+TEST_F(Box, SessionListsItsDeadUntilTheyAreReaped) {
+  int output = -1;
+  const pid_t session = StartSession(kSleeper, output);
+  ASSERT_GT(session, 0);
+  close(output);
+  const std::vector<pid_t> leader = {session};
+  EXPECT_EQ(ProcessesOf(session), leader);
+  KillSession(session);
+  EXPECT_EQ(ProcessesOf(session), leader);
+  int status = 0;
+  EXPECT_EQ(waitpid(session, &status, 0), session);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  EXPECT_TRUE(ProcessesOf(session).empty());
+}
